The three questions behind the Echoette difficulty menu (clues, number of buttons and time interval) ask for a new value without saying which one is in force. A player who opens a question only to check a setting learns nothing from it, and has to pick an answer from memory to be sure of it. Each question should also show the present setting, worded the same way as the matching button. What each button selects must stay as it is, and an answer that is not one of the offered buttons must still leave the setting alone.

The three functions choose_clues, choose_button_count and choose_interval each pass a fixed question and a fixed button list to ui::message_box, and then turn the answer into a value in state. None of them reads state before asking. The box therefore looks the same whether the player has four buttons or ten, and it gives no hint of what an answer would replace. The information is already at hand in state.clue_mode, state.button_count_index and state.interval_index, so this file can supply it without help from anywhere else.

The natural place for the present setting is the question itself. The text argument of message_box is a list of lines separated by '|', so one more line can carry it. I put the setting on its own last line, after the word "Now:", because the question then keeps its present wording and line breaks. The button list goes to message_box untouched, so the hotkeys and the numbering of the answers do not change.

The wording of the setting should come from the button list and not from a second set of names. With separate names, somebody could reword a button and leave the "Now:" line saying something else. So button_label takes the nth part of the '|'-separated list and drops the square brackets that mark the hotkey. Dropping them is also the careful choice for the text argument, because I do not want to depend on how message_box treats a bracket outside a button.

Another way would be to show the settings in the difficulty menu itself, since ui has functions for patching menu items. That depends on the stored item texts having spare characters of the right length, and patch_menu_item writes in place, so the texts would have to be kept in step with state. The question is built anew each time it is asked, so it cannot go stale. I prefer that, and I leave the menu's lines alone.

All three functions now need the same steps: find the label, build the text, ask, and check the answer. I put those steps in ask_setting, which counts settings from 0 and returns the present one when the answer is not between 1 and count. The callers can then store the result unconditionally. For an answer outside the range this writes the old value back, which has the same effect as today's missing store or the empty default case.

The clue question needs the most care. Its buttons do not follow the numbers of ClueMode, and the present switch maps answers 1, 2 and 3 to both, visual and audio. Showing the setting needs the opposite direction as well, from the mode to its button. A second switch for that could drift away from the first, so a single array, clue_modes, lists the modes in button order. std::find gives the position of the present mode, and indexing gives the mode for an answer. The search always succeeds because ClueMode has exactly these three values and the array holds all of them. A fourth mode would have to be entered there too, and the comment on the array says so.

Take the clue question with state.clue_mode at ClueMode::audio. Today the box shows only "What kind of game playing" and "clues do you want?". With the new code, std::find gives index 2, button_label takes the third button "[A]udio", and the box gains the line "Now: Audio". Answer 1 sets ClueMode::both in both versions. Subtracting 1 and casting would have given visual, and the array prevents that just as the switch does now.

Now take the button question with button_count_index at 2, which means eight buttons. The present code shows the bare question, stores 3 for answer 4 and stores nothing for an answer such as 0. The new code adds "Now: Eight", stores 3 for answer 4 and stores 2 again for answer 0. The limit of 4 becomes button_count_options, and a static_assert ties it to max_buttons through button_count_for_index. The interval question keeps interval_count as its upper bound, so its index still fits interval_table.

The composed text is a std::string local to ask_setting, so the pointer from c_str() stays valid for the whole call to message_box. I assume that message_box does not keep the pointer after it returns, which is probably so for a modal question. The box also becomes one line taller. Its declaration states no limit on the number of lines, but I still have to check that it sizes itself for three lines and that the result looks right on the 25-row screen.

A test should open each question with every possible setting and check that the last line names it, including "Audio&Visual", whose brackets sit in the middle of the label, and the last entry of each list, which has no '|' after it. It should also pin the mapping of the three clue answers, and check that an answer outside the range leaves each setting unchanged. Any existing check that compares the complete screen of one of these dialogs would notice the extra line, and I should look for one before I start.

@@ -1,5 +1,12 @@
-// echoette_menu.cpp: the Echoette menu (menu 5) and its difficulty menu (menu 6).
+// echoette_menu.cpp: the Echoette menu (menu 5) and its difficulty menu (menu 6), whose questions
+// show the present setting.
 #include "games/echoette/echoette_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/echoette_texts.h"
 #include "games/echoette/echoette_play.h"
@@ -17,32 +24,59 @@
 constexpr int difficulty_menu = 6;
 constexpr int help_page = 2;
 
+// The settings that button_count_for_index knows: index 0 to 3, the last one using every button.
+constexpr int button_count_options = 4;
+static_assert(button_count_for_index(button_count_options - 1) == max_buttons);
+
+// Goes between a question and the label of its present setting; the '|' starts a new line.
+constexpr const char* present_setting_line = "|Now: ";
+
 // The values are the 1-based choices compared with ui::state.menu_choice, so they must follow the
 // order of the menu's lines.
 enum DifficultyItem : int { clues = 1, buttons, interval, back };
 
-// The answers don't follow the numbers of ClueMode: the first button means both, which is 2, so a
-// plain subtraction would pick the wrong mode. Any other answer keeps the present mode.
+// Every clue mode, in the order of the question's buttons. That order doesn't follow the numbers of
+// ClueMode: the first button means both, which is 2, so a plain cast would pick the wrong mode.
+constexpr std::array clue_modes{ClueMode::both, ClueMode::visual, ClueMode::audio};
+
+// The label of the 1-based button `number` in a list for ui::message_box, without the brackets
+// around its hotkey.
+std::string button_label(std::string_view button_list, int number) {
+    for (; number > 1; --number) button_list.remove_prefix(button_list.find('|') + 1);
+    std::string label(button_list.substr(0, button_list.find('|')));
+    std::erase_if(label, [](char c) { return c == '[' || c == ']'; });
+    return label;
+}
+
+// Asks for one of `count` settings and shows the present one below the question. `present` and the
+// result are 0-based. An answer that is none of the buttons gives `present` back, so the caller can
+// store the result as it is.
+int ask_setting(const char* question, const char* button_list, int count, int present) {
+    const std::string text = question + (present_setting_line + button_label(button_list, present + 1));
+    const int button = ui::message_box(text.c_str(), button_list);
+    return button >= 1 && button <= count ? button - 1 : present;
+}
+
 void choose_clues() {
-    switch (ui::message_box(data::echoette_clues_question, data::echoette_clues_buttons)) {
-    case 1: state.clue_mode = ClueMode::both; break;
-    case 2: state.clue_mode = ClueMode::visual; break;
-    case 3: state.clue_mode = ClueMode::audio; break;
-    default: break;
-    }
+    const auto present = std::find(clue_modes.begin(), clue_modes.end(), state.clue_mode);
+    const int chosen = ask_setting(data::echoette_clues_question, data::echoette_clues_buttons,
+                                   int(clue_modes.size()), int(present - clue_modes.begin()));
+    state.clue_mode = clue_modes[std::size_t(chosen)];
 }
 
 void choose_button_count() {
-    const int button = ui::message_box(data::echoette_buttons_question, data::echoette_buttons_buttons);
-    // Answers 1 to 4 become index 0 to 3, which button_count_for_index turns into 4, 6, 8 or 10
-    // buttons. Other answers change nothing.
-    if (button >= 1 && button <= 4) state.button_count_index = uint16_t(button - 1);
+    // The result is an index from 0 to 3, which button_count_for_index turns into 4, 6, 8 or 10
+    // buttons.
+    state.button_count_index =
+        uint16_t(ask_setting(data::echoette_buttons_question, data::echoette_buttons_buttons,
+                             button_count_options, state.button_count_index));
 }
 
 void choose_interval() {
-    const int button = ui::message_box(data::echoette_interval_question, data::echoette_interval_buttons);
-    // The upper bound is the table's size, so the stored index always fits interval_table.
-    if (button >= 1 && button <= interval_count) state.interval_index = uint16_t(button - 1);
+    // The count is the table's size, so the stored index always fits interval_table.
+    state.interval_index =
+        uint16_t(ask_setting(data::echoette_interval_question, data::echoette_interval_buttons,
+                             interval_count, state.interval_index));
 }
 
 void run_difficulty_menu() {
